CodeShortestLzw always codes the table-clearing alternative through to the last index, even after it has grown too long to be chosen. Let that attempt stop early once it cannot win, so large frames cost less work, with the same bytes and candidate number returned.

For a candidate whose string table filled, CodeShortestLzw resumes from that place with a coding that clears the table, and runs it through CodeSideBySide to the last index. Only then does it compare clearing.size() with coded[k].size(). The output of a coding only grows, so once it is as long as a result it has to beat, the remaining table lookups are wasted. The loss is greatest on large frames where the clearing coding does badly, and it can occur for each candidate whose table filled.

I want a byte limit on this one attempt. The limit is the smaller of coded[k].size() and coded[best].size(), because a clearing coding that does not beat the best so far cannot make candidate k the winner, even if it beats k's own kept coding. Both present comparisons are strict, so reaching the limit counts as losing, and ties resolve as they do today. I prefer a separate function, CodeWithin, to a limit parameter on CodeSideBySide, since that function ends its coders unconditionally and also serves the first pass, where nothing should be abandoned. Testing the size at every index would burden the matching loop, so CodeWithin tests it once before each stretch of 1024 indices.

Suppose the best so far is 700 bytes, candidate k's kept coding is 900 and its clearing coding would end at 800. Today all 800 bytes are produced and swapped into coded[k], and then 800 < 700 fails. With the limit at 700, the attempt stops at the first check that finds 700 bytes or more, or fails the final comparison, and best is unchanged either way. If the best and the kept coding are both 900 and clearing ends at 850, it finishes, is swapped in and wins as before.

For the first candidate best is k itself, so the limit is simply its kept size. If the table fills on the last index, the loop has nothing to do and the coding is just ended and compared. An abandoned buffer is left unfinished, so it must never be swapped in, which the false return ensures. A test should pin the bytes and the returned number for frames that fill the table, covering one where clearing wins, one where keeping wins, and several candidates at once.

@@ -195,6 +195,23 @@
     }
     int matched[kMostLzwCandidates] = {matchedA, matchedB, matchedD, matchedE};
     for (int k = 0; k < n; k++) coders[k].End(matched[k]);
+}
+
+// Codes one candidate with the first coder from the `from`th index on, as long as it can
+// still come out shorter than `limit` bytes. False where it does not: the coding is then
+// of no use, and may be unfinished. The length is looked at once a stretch of indices,
+// which keeps the test out of the matching loop.
+bool CodeWithin(const LzwCandidate& c, size_t from, size_t count, size_t limit) {
+    constexpr size_t kStretch = 1024;
+    Coder& coder = coders[0];
+    int matched = coder.current;
+    while (from < count) {
+        if (coder.writer.out->size() >= limit) return false;
+        size_t stop = count - from > kStretch ? from + kStretch : count;
+        for (; from < stop; from++) matched = Follow(tables[0].code, c.codeBits, matched, c.indices, from, coder);
+    }
+    coder.End(matched);
+    return coder.writer.out->size() < limit;
 }
 
 // The longest string the table holds from one place on, where every index may also be
@@ -308,8 +325,9 @@
         if (kept[k].filled) {
             // Clearing the table instead codes the same up to where it filled.
             coders[0].ResumeClearing(tables[0], kept[k], coded[k], clearing);
-            CodeSideBySide(&candidates[k], 1, kept[k].filledAt + 1, count);
-            if (clearing.size() < coded[k].size()) coded[k].swap(clearing);
+            // It has to beat both the coding that kept the table and the best so far.
+            size_t limit = coded[best].size() < coded[k].size() ? coded[best].size() : coded[k].size();
+            if (CodeWithin(candidates[k], kept[k].filledAt + 1, count, limit)) coded[k].swap(clearing);
         }
         if (coded[k].size() < coded[best].size()) best = k;
     }
